Saving a user's rights writes a row for each checked menu item, and each committed transaction costs a forced write to disk. The user screen tests compare only the stored result, so a save split into many commits would become slow and still pass.

The tests should pin the number of commits. Editing a user commits once. Saving rights commits once, whether everything or nothing is checked. A refused user name, leaving the name box with a taken name, loading, ticking or cancelling rights, and an unconfirmed password commit nothing. Existing checks stay, and the program does not change.

The expensive step in these screens is the commit, not the SQL. The database layer opens its files with `synchronous=FULL`, so a committed write transaction normally waits for the disk. The rights save is the path where this matters most, because it replaces the user's rows with one row for each checked node. Inside one transaction those rows share one wait. Outside it, each row would pay for its own.

The present checks around the user entry save cannot tell these two situations apart. After `entry.save()` they look at the dialog result, at the stored password and, by the comment above, at the short name `RM`. All of these describe the final state. A save that first commits the name and then commits the short name ends in exactly the same state, and so passes.

The program already has the measure I need. `committedWrites()` returns the number of write transactions committed by the connections that the database layer opened, and a statement outside a transaction counts as one. The declared contracts of the two saves also say that each is one transaction. So the expected value of 1 comes from what the program promises, not from a number I would have to find by trial.

I prefer this count to a time limit. An elapsed-time check depends on the disk, on the load of the machine and on whether the data folder lies in memory, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` would print a figure but fail nothing. The commit count is the same on every machine and points directly at the cause of a slow save.

The counter runs for the whole process and never goes back, so a test needs differences. I put that into a small helper, `CommitCount`, whose `take()` returns the commits since the previous call and starts the next span. This lets the entry test check three consecutive spans with one object, and it avoids a new saved value before each action. The difference is converted to `int`, so it can be compared with a plain literal in `QCOMPARE`.

For the entry dialog, the first span holds only the save of user 1. If the save commits once, `take()` gives 1 and the check passes. If it were split into two transactions, the present lines would still see `Accepted` and the unchanged password, while `take()` would give 2 and the new check would fail. The counter is created after the short name is typed, directly before the save, so that setup such as `co.addUser` does not enter the number.

The second span ends after the refused save with ` ramesh`. The present lines check that the box is emptied and that the message is shown. The comment there also says that nothing is written, and a commit count of 0 tests that statement for any table, not just for the number of users. The third span ends after the Tab out of the box holding `RAMESH`. That check runs whenever somebody leaves the name box, so it should stay a pure read. A commit there would make ordinary typing wait for the disk.

The rights editor gets a slot of its own, because the interesting question is whether the cost depends on the number of rows. The slot goes through the editor twice. The first round checks everything and the second unchecks everything, so the second save has the rows of the first to remove. Both saves must give 1. With a commit per inserted row, a tree of 50 nodes would give about 50 in the first round, and the second round would catch a delete done row by row in the same way.

One detail decides the order of the rounds. `setCheckState` on a tree item signals a change only when the state really differs, and the editor carries the tick to the other nodes in response to that signal. The user starts without rights, so the root is unchecked in the first round and checked when the second round loads what the first one saved. I compare the root with the opposite state before setting it. A silent no-op therefore cannot make the test count a save of the wrong size, and the loop over `nodes()` confirms that the tick reached each node.

The other steps of a round are expected to commit nothing. Choosing the user and section, loading and ticking only read the database or change the widgets. A save with `new` in `Text1` and an empty confirmation is refused with `kPasswordNotConfirmed`, so it must not leave a committed transaction behind. `Text1` is then cleared, because otherwise the following save would be refused as well. Cancel closes the round with one more count of 0, and the prompter is cleared at the start of each round so that messages from the first cannot satisfy the second.

A count alone could be satisfied by a save that commits once and writes too little. That is why the new slot also reads the rights back through `ReadGrantedItems`. After the first round each checked key must be there, and after the second the list must be empty. Speed and completeness are then pinned together, and moving the writes into one transaction cannot be faked by dropping some of them.

I leave out a count on the number of statements or rows inside the transaction. How the rows are grouped into insert statements is an implementation choice, and a test that fixes it would stand in the way of a better grouping. Nothing in the screens has to change for these checks, since they only state what the saves and reads already promise. If one of them fails later, the number reported shows at once whether a read has begun to write or a save has been split.

@@ -49,6 +49,22 @@
     return nullptr;
 }
 
+// Counts the write transactions committed between two points of a test. Each commit waits for the
+// disk, so their number is what a save costs, and unlike a time it is the same on every machine.
+class CommitCount {
+  public:
+    // The commits since the last call, the first time since the counter was made.
+    int take() {
+        const quint64 now = committedWrites();
+        const int count = int(now - last_);
+        last_ = now;
+        return count;
+    }
+
+  private:
+    quint64 last_ = committedWrites();
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, in the order declared here. Every slot
@@ -60,6 +76,7 @@
     void entryNeverShowsThePasswordAndKeepsItWhenUntouched();
     void masterListsTheCompanysUsersAndDeletesNothing();
     void rightsEditorLoadsCarriesAndSaves();
+    void savingRightsCommitsOnceHoweverManyAreChecked();
     void enterPressesTheRightsEditorsCommandOfTheMoment();
     void optionsOpenTheChosenScreen();
     void passwordBoxesShowAStarForEachCharacter();
@@ -83,7 +100,10 @@
     // Only the short name changes. Finding RM in the table afterwards shows that the save really
     // wrote the row, without which the unchanged password would prove nothing.
     entry.txtSName->setText(QStringLiteral("RM"));
+    CommitCount commits;
     entry.save();
+    // The whole entry goes to the disk in one transaction.
+    QCOMPARE(commits.take(), 1);
     QCOMPARE(entry.result(), int(QDialog::Accepted));
     QCOMPARE(storedPass(co.session->cnSec, 1), before);
     QCOMPARE(ReadUser(co.session->cnSec, 1)->shortName, QStringLiteral("RM"));
@@ -94,6 +114,8 @@
     // taken: the comparison ignores outer spaces and case.
     fresh.TxtName->setText(QStringLiteral(" ramesh"));
     fresh.save();
+    // Neither opening the dialog nor the refused save commits anything, in whatever table.
+    QCOMPARE(commits.take(), 0);
     QVERIFY(fresh.TxtName->text().isEmpty());
     QVERIFY(co.data.prompter().showed(kUserNameExists));
     QCOMPARE(ListCompanyUsers(co.session->cnSec, 1).size(), 1);
@@ -113,6 +135,8 @@
     // prompter was cleared first because the refused save above had left the same text in it.
     QCOMPARE(co.data.prompter().texts(), QStringList{kUserNameExists});
     QVERIFY(shown.TxtName->text().isEmpty());
+    // The look-up runs each time the box is left, so it must stay a read.
+    QCOMPARE(commits.take(), 0);
     // A name keeps its apostrophe.
     QTest::keyClicks(shown.TxtName, QStringLiteral("D'Souza"));
     QCOMPARE(shown.TxtName->text(), QStringLiteral("D'Souza"));
@@ -239,6 +263,50 @@
     QCOMPARE(w.TreeView1->topLevelItemCount(), 0);
     QCOMPARE(w.Combo1->currentIndex(), -1);
     QVERIFY(!w.cmdSave->isEnabled());
+}
+
+// A save writes a row for each checked node, yet waits for the disk once. The first round grants
+// everything, the second takes all of it away again.
+void UsersScreenTest::savingRightsCommitsOnceHoweverManyAreChecked() {
+    test::SelectedCompany co;
+    co.addUser(1, QStringLiteral("Ramesh"), QStringLiteral("secret"));
+    UserMngHalc w(*co.session);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        const bool all = state == Qt::Checked;
+        co.data.prompter().clear();
+        CommitCount commits;
+        w.Combo1->setCurrentIndex(0);
+        w.Combo2->setCurrentIndex(0);
+        w.cmdLoadRights->click();
+        QVERIFY(w.cmdSave->isEnabled());
+        // Only a real change of the root's state is signalled and carried to the other nodes.
+        QTreeWidgetItem* root = w.TreeView1->topLevelItem(0);
+        QCOMPARE(root->checkState(0), all ? Qt::Unchecked : Qt::Checked);
+        root->setCheckState(0, state);
+        for (const RightsNode& node : w.rights().nodes())
+            QVERIFY2(node.checked == all, qPrintable(node.key));
+        const QStringList keys = w.rights().checkedKeys();
+        // Loading and ticking leave the files alone.
+        QCOMPARE(commits.take(), 0);
+
+        // So does a save refused for its unconfirmed password.
+        w.Text1->setText(QStringLiteral("new"));
+        w.cmdSave->click();
+        QVERIFY(co.data.prompter().showed(kPasswordNotConfirmed));
+        QCOMPARE(commits.take(), 0);
+        w.Text1->clear();
+
+        w.cmdSave->click();
+        QVERIFY(co.data.prompter().showed(kRightsSaved));
+        QCOMPARE(commits.take(), 1);
+        // The single commit holds all the rows.
+        const QStringList granted = ReadGrantedItems(co.session->cnSec, 1, kMainCaption, 1);
+        QCOMPARE(granted.isEmpty(), !all);
+        for (const QString& key : keys) QVERIFY2(granted.contains(key), qPrintable(key));
+
+        w.cmdCancel->click();
+        QCOMPARE(commits.take(), 0);
+    }
 }
 
 // Show, then Save, then Cancel is the editor's default command: Enter on a
